The crawl game's fall point test checks only that the points come in rising order before 90 % of the path. Points crowded together at the start would pass, although each case configures a first wait and a wait between falls. The tests should fail when a point comes sooner than its wait allows, or when the two waits are mixed up.

The loop over `fallPoints` asks that each point's time is greater than `previous` and less than `clipLength * 0.9f`, and that it holds one to three falls. A `FallCase` also carries `firstMin`, `firstMax`, `betweenMin` and `betweenMax`, but none of these four values is compared with the resulting times. The timing check therefore covers order and the end of the range, not the waits that are supposed to produce the points.

Take a 36 s path with all four waits at 10 s. Points at 1, 2 and 3 s satisfy the present timing checks, because each is later than the one before and below 32.4 s. With the new check, the first point already fails, since 1 is less than 10 minus the small tolerance. Points at 10, 20 and 30 s pass both. `previous` starts below the first point at zero, so the same difference measures the initial wait for the front point and the wait between falls for every other point. The tolerance of 0.001 s absorbs float rounding when the times are summed.

A lower bound in the loop does not tell the two waits apart if a case gives both the same values, so I also want a test with fixed, different waits. With 5 s first and 12 s between on a 36 s path, the points must be 5, 17 and 29, because the next one at 41 s lies past 32.4 s. Mixing up the waits would put the first point at 12 s instead. The second pair, 20 s first and 5 s between, gives 20, 25 and 30, and covers the situation where the first wait is the longer one. Setting minimum and maximum equal makes these times independent of the random seed.

I leave the upper ends of the waits out of the loop over random draws. An upper bound on the gap holds there only if every drawn point keeps at least one fall and none is dropped, which still has to be checked in `drawFallPoints`. The fixed waits pin the exact times without relying on that for random ranges. The existing checks on order, the 90 % limit and the falls per point stay, and the game itself needs no change, since its configuration already separates the wait before the first fall point from the wait between fall points.

@@ -288,6 +288,19 @@
       drawn, testing::ElementsAre(game->barRect, engine::Rect{156, 1440, 192, 192}, engine::Rect{156, 1440, 192, 192}));
 }
 
+TEST_F(CrawlGame, theFirstFallPointFollowsTheInitialWaitAndEachFurtherOneTheWaitBetweenFalls) {
+  auto times = [&](float first, float between) {
+    game->minimumInitialWaitForFalling = game->maximumInitialWaitForFalling = first;
+    game->minimumWaitForFalling = game->maximumWaitForFalling = between;
+    game->drawFallPoints(36);  // the fall share of this path ends at 32.4 s
+    std::vector<float> out;
+    for (auto& p : game->fallPoints) out.push_back(p.time);
+    return out;
+  };
+  EXPECT_THAT(times(5, 12), testing::Pointwise(testing::FloatEq(), std::vector<float>{5, 17, 29}));
+  EXPECT_THAT(times(20, 5), testing::Pointwise(testing::FloatEq(), std::vector<float>{20, 25, 30}));
+}
+
 struct FallCase {
   float clipLength;
   float firstMin, firstMax, betweenMin, betweenMax;
@@ -316,6 +329,9 @@
       EXPECT_GE(p.falls, 1);
       EXPECT_LE(p.falls, 3);
       EXPECT_GT(p.time, previous);
+      // No point comes sooner than its wait: the initial one for the first, the one between falls for the others.
+      const float shortestWait = &p == &game->fallPoints.front() ? c.firstMin : c.betweenMin;
+      EXPECT_GE(p.time - previous, shortestWait - 1e-3f);
       EXPECT_LT(p.time, c.clipLength * 0.9f);
       previous = p.time;
       total += p.falls;
